The gzip decoder tests only build streams with zlib whose headers are the bare ten bytes. Real .gz files often carry a file name, and the format also allows a comment, an extra field and a header checksum. A decoder that stumbles over any of these would still pass. We want coverage for each of the four fields alone and for all of them together, fed in pieces and read from a file. It should also cover a second member that carries them, input that ends inside them, and a wrong header checksum.

The helper gzipWithZlib sets up the stream with deflateInit2 and then goes straight to deflateBound and the compression. Adding 16 to the window bits asks zlib for a gzip wrapper, but nothing tells zlib what to put in the header. In that situation zlib writes a minimal header of ten bytes whose flags byte is 0. Every stream that comes from this helper therefore starts with the same simple shape.

The gzip format allows four optional parts after those ten bytes: an extra field with a two-byte length, a file name that ends in a zero byte, a comment that ends the same way, and a two-byte header CRC. Each has its own bit in the flags byte. The gzip command stores the file name by default when it compresses a named file, so this is the ordinary case for a compressed world or texture and not an exotic one.

ZpDecode takes its input piece by piece, so the optional parts matter more here than they would for a decoder that sees the whole file at once. The name and the comment have no length in front of them. A decoder has to remember, from one decodeData call to the next, that it is still looking for the terminating zero. The messages in the present checks suggest that the plug-in probably leaves header parsing to zlib, which handles this, but no stream from the helper holds it to that.

The need is for test input and not for a change in the decoder, so the natural place is the helper. zlib already offers deflateSetHeader, which takes a gz_header with the extra bytes, name, comment and CRC switch. I prefer it to splicing header bytes together by hand, because a handmade header would need its own CRC calculation and could contain the same misunderstanding as the test that uses it.

The new parameter comes last and defaults to null, so calls that pass only the data, or the data and a level, compile as before. deflateSetHeader is called only when fields are given. That matters because even an empty gz_header replaces zlib's own header, including its operating system byte, and I want the existing streams to stay as they are. HeaderFields holds the four parts, and an empty string or false leaves a part out.

Two details of zlib affect the order inside the helper. It keeps the pointer to the gz_header and reads it while deflate writes the header, so the variable has to live in the function's scope and not inside the if block. deflateBound also counts the optional parts, so it has to run after the header is set. The comment above that call explains its position by the level and wrapper alone, and it has to mention the header too.

One fixed set of values makes the positions easy to reason about. The extra field holds six bytes, the name is world.wrl with nine characters, and the comment is a test world with twelve. The header then takes 10 + 2 + 6 + 9 + 1 + 12 + 1 + 2 bytes, which is 43. The extra length sits at offsets 10 and 11, the name starts at 18, the comment starts at 28, the header CRC sits at 41 and 42, and compressed data begins at 43.

As an example, take 150000 random bytes. Under the present helper the byte at offset 3 is 0 and compressed data starts at offset 10. With only the name requested, that byte is 8 and compressed data starts at offset 20. In chunks of 7 the pieces cover offsets 0 to 6, 7 to 13 and 14 to 20, so the name spans two pieces, and the third piece also holds its zero byte and the first byte of compressed data. The output must still be the same 150000 bytes.

With all four parts the flags byte is 30, the sum of 4, 8, 16 and 2. In chunks of 7 one piece ends at offset 41 and the next begins at 42, so the two bytes of the header CRC arrive in different calls. Chunks of one byte split everything, and the 100 KB chunk puts the whole header into one call. The test asserts the flags byte before decoding, so it cannot quietly pass on a stream that lacks the fields.

Each of these streams also goes through decodeFile, since a .gz on disk is where a stored name is most likely to turn up. I compare with the original data and leave zcat out of this test. Some older gzip commands treat the header CRC bit as an unsupported feature, and then a correct stream would fail the comparison for a reason that has nothing to do with ZpDecode.

Concatenated members need their own case. After the first member ends, the decoder has to start over somewhere inside its input, and the next header may carry fields even if the first did not. The new stream joins a bare member and one with all four parts, and it expects the joined contents in chunks of 1 and 4096 without any message. The stream of two bare members keeps its own check, because it covers a different path through the header.

Truncation deserves the same care. The new cuts keep 11, 15, 20, 30, 42 and 43 bytes. They fall inside the extra length, the extra bytes, the name, the comment and the header CRC, and the last falls right after the complete header. An unfinished name is a plausible place for a decoder to wait without complaint, so each cut must fail and leave the truncation message last, in chunks of one byte and in one large piece.

For damage, I flip the byte at offset 42, which is the second byte of the header CRC. The fields and the compressed data remain intact, so only a decoder that compares the header CRC can notice. I require a failed decode and some report, for chunks of 1 and 4096. I do not pin the text, because the present checks show the messages for a data mismatch and a bad header start, but none for this fault, and its exact wording would be a guess on my part.

I considered giving the existing calls the new fields instead of adding cases, which would be shorter. That would lose the bare header, which is what the gzip command writes with -n and what zlib writes by default, so both shapes need to stay. The description at the top of the file also has to say that zlib can write the optional fields, since it explains where the input comes from. Nothing in ZpDecode or its interface needs to change for this.

@@ -2,8 +2,9 @@
  * Pushes gzip data through ZpDecode and checks the bytes that come out against the original data
  * and, where the command exists, against zcat. The fixture gives a test its own temporary folder
  * and routes library reports into a vector, so a test can check the exact messages as well as the
- * return values. Input comes from zlib or the gzip command and reaches the decoder in pieces,
- * through a bounded window, or as a file on disk. In the first two, a closing call with null and
+ * return values. Input comes from zlib or the gzip command, and zlib adds the optional header fields
+ * where a test asks for them. It reaches the decoder in pieces, through a bounded window, or as a
+ * file on disk. In the first two, a closing call with null and
  * length 0 marks the end of the input. The last test checks the database entry for gzip and that
  * gzip data is not taken for an image.
  */
@@ -87,13 +88,40 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-Bytes gzipWithZlib(const Bytes& data, int level = 6) {
+// The optional parts of a gzip header. A part that is empty or false stays out of the header.
+struct HeaderFields {
+  Bytes extra;
+  std::string name;
+  std::string comment;
+  bool crc = false;
+};
+
+// All four parts. The header then takes 43 bytes: 10 fixed ones, 2 + 6 for the extra field, 9 + 1
+// for the name, 12 + 1 for the comment and 2 for the header CRC, in that order.
+const HeaderFields kAllFields{{'Z', 'p', 2, 0, 1, 2}, "world.wrl", "a test world", true};
+
+// Without fields, zlib writes its own header of 10 bytes.
+Bytes gzipWithZlib(const Bytes& data, int level = 6, const HeaderFields* fields = nullptr) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
   // wrapper.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The bound is asked for after the init call because it depends on the level and wrapper chosen
-  // there. With room for the whole result, a single deflate call with Z_FINISH can reach
+  // zlib keeps a pointer to header and reads it while deflate writes, so it is declared out here and
+  // not inside the if.
+  gz_header header{};
+  if (fields) {
+    const auto text = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+    };
+    header.extra = fields->extra.empty() ? nullptr : const_cast<Bytef*>(fields->extra.data());
+    header.extra_len = uInt(fields->extra.size());
+    header.name = text(fields->name);
+    header.comment = text(fields->comment);
+    header.hcrc = fields->crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  // The bound is asked for after these calls because it depends on the level, wrapper and header
+  // chosen there. With room for the whole result, a single deflate call with Z_FINISH can reach
   // Z_STREAM_END.
   Bytes out(deflateBound(&z, uLong(data.size())) + 64);
   z.next_in = const_cast<Bytef*>(data.data());
@@ -209,6 +237,41 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Each optional header field alone, then all four together. Small chunks split the fields across
+// calls. There is no comparison with zcat, since older gzip commands refuse a header CRC.
+TEST_F(GzipTest, OptionalHeaderFieldsAreSkipped) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    int flags;
+  } cases[] = {
+      {"extra", {kAllFields.extra, "", "", false}, 4},
+      {"name", {{}, kAllFields.name, "", false}, 8},
+      {"comment", {{}, "", kAllFields.comment, false}, 16},
+      {"crc", {{}, "", "", true}, 2},
+      {"all", kAllFields, 4 + 8 + 16 + 2},
+  };
+  const Bytes data = randomBytes(150000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes gz = gzipWithZlib(data, 6, &c.fields);
+    ASSERT_EQ(int(gz[3]), c.flags);  // the header really holds the fields
+    for (size_t chunk : {size_t(1), size_t(7), size_t(100 * 1024)}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const std::optional<Bytes> out = decodeInChunks(gz, chunk);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_TRUE(*out == data);
+    }
+    const std::string path = write(std::string(c.what) + ".gz", gz);
+    const char* name = path.c_str();
+    ZpDecode d;
+    ASSERT_EQ(d.decodeFile(name), 1);
+    ASSERT_EQ(d.getLength(), int(data.size()));
+    EXPECT_TRUE(Bytes(d.output, d.output + d.getLength()) == data);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // A gzip file may hold several members, whose contents are joined. The 5000 random bytes do not
 // shrink, so with 4096-byte chunks the first member ends inside the second piece, and the decoder
 // has to start the next member in the middle of its input.
@@ -230,6 +293,18 @@
   }
   EXPECT_TRUE(messages.empty());
 
+  // The same contents, but the second member's header holds the optional fields, so the decoder has
+  // to skip them after it has started over.
+  Bytes fielded = gzipWithZlib(a);
+  const Bytes fieldedSecond = gzipWithZlib(b, 9, &kAllFields);
+  fielded.insert(fielded.end(), fieldedSecond.begin(), fieldedSecond.end());
+  for (size_t chunk : {size_t(1), size_t(4096)}) {
+    const std::optional<Bytes> out = decodeInChunks(fielded, chunk);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == expected);
+  }
+  EXPECT_TRUE(messages.empty());
+
   Bytes padded = gzipWithZlib(a);
   padded.insert(padded.end(), {'j', 'u', 'n', 'k', 0, 0, 0});
   // In chunks of 3, the seven extra bytes are spread over at least three pieces, yet the list
@@ -261,6 +336,23 @@
   messages.clear();
   EXPECT_FALSE(decodeInChunks(damaged, 4096).has_value());
   EXPECT_EQ(messages, std::vector<std::string>{"gzip stream: incorrect data check"});
+  // These cuts fall inside the extra field's length, its bytes, the name, the comment and the header
+  // CRC, and right after the whole header.
+  Bytes fielded = gzipWithZlib(data, 6, &kAllFields);
+  for (size_t keep : {size_t(11), size_t(15), size_t(20), size_t(30), size_t(42), size_t(43)}) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes with header fields");
+    messages.clear();
+    const Bytes cut(fielded.begin(), fielded.begin() + ptrdiff_t(keep));
+    for (size_t chunk : {size_t(1), size_t(100 * 1024)}) EXPECT_FALSE(decodeInChunks(cut, chunk).has_value());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "gzip stream: the data ends before the end of the compressed stream (truncated)");
+  }
+  fielded[42] ^= 0xFF;  // the second byte of the header CRC
+  for (size_t chunk : {size_t(1), size_t(4096)}) {
+    messages.clear();
+    EXPECT_FALSE(decodeInChunks(fielded, chunk).has_value());
+    EXPECT_FALSE(messages.empty());
+  }
   Bytes notGzip(1000, 'x');
   messages.clear();
   // The first piece is already refused and decodeInChunks stops there, which is why one message is
